When upgrade_weapon, upgrade_armor, evolve, force_evolve or cleanse is refused for a hired operative, the console says only that it can't be done. squad_add_item likewise answers "Nothing to do" for a bad argument count, an empty name, a count below 1 and a missing squad. Whoever types or scripts these commands has to guess the cause. Print an informational line ahead of the error that gives the reason as far as the simulation knows it, with the relevant price, level or exposure. The existing error texts, the answers and successful runs must stay as they are.

The commands that change an operative's gear or level all end the same way. They call UpgradeWeapon, UpgradeArmor, Evolve, LevelUp or Cleanse, get a bool back, and turn false into one fixed sentence such as "upgrade_weapon: can't upgrade operative weapon". The bool cannot carry a cause, so the console cannot give one. An operative that lacks funds and one that is missing in action produce identical output.

The cause is already available elsewhere. CSimOperative declares CheckWeaponUpgrade, CheckArmorUpgrade, CheckEvolve and CheckCleanse, and each answers an ESimOpCheck, where 0 means allowed and any other value says why not. The commands never ask these checks. The need is therefore to put an existing answer into words, without adding any new rule about what is permitted.

The action itself should still decide. I could ask the check first and skip the call when it refuses, but then the command would depend on the check and the action agreeing in every case. By calling the action first and asking the check only after a false, I leave the success path exactly as it is: same call, same "success" line, same answer. The check only supplies the wording.

That order assumes that a refused action leaves the operative as it was, so that the check afterwards sees the same situation. This is probably so for methods that answer false, but it should be checked in the operative's own code. If an action did change something before failing, the reason could be off, while the error and the answer of 0 would still be right.

I considered appending the reason to the error text, which would give one line instead of two. The error texts are fixed strings, though, and a script or a test may compare them. A separate line through Print keeps them unchanged. Print produces the "[SIM] INFO: " lines, and I place it before the error so that the error remains the last thing the command says and `return ReportError(...)` keeps its form.

The wording goes into a small function beside FindHired that maps each ESimOpCheck value to a phrase. It returns text only and leaves the printing to the commands, which already call Print as members. The switch names all fourteen values and has no default, so a compiler that warns about unhandled enumerators will point at it when a new code is introduced.

Some codes need careful phrasing. OPCHECK_EXPOSURE may mean too much exposure for one command and too little for another, and OPCHECK_LEVEL has the same ambiguity. I phrase them as "the exposure does not allow it" and "the operative's level does not allow it", and let the command print the figures. A phrase that guessed the direction could be plainly wrong for one of the commands.

The figures depend on the command and the reason. For gear, a funds refusal is best explained by the price, so I print GetWeaponUpgradeCost or GetArmorUpgradeCost. Any other gear refusal gets the current level and the cap. The price is asked only in the funds case, because at the top level there may be no next upgrade whose price would mean anything. For evolve and cleanse, an exposure refusal shows the exposure against exposure_max from GetStats, and other refusals show the level against GetMaxLevel.

Take "upgrade_weapon op_1" where the check answers OPCHECK_FUNDS and the price is 300. Today the only output is the error "upgrade_weapon: can't upgrade operative weapon", and the answer is 0. Afterwards the line "upgrade_weapon: op_1: not enough funds (price 300)" comes first, followed by the same error and the same 0. If the check answers OPCHECK_MAXED with the weapon at level 5 and a cap of 5, the first line reads "upgrade_weapon: op_1: the highest level is reached (weapon level 5, cap 5)".

force_evolve is different, because it calls LevelUp directly and Evolve has no say in it. Asking CheckEvolve there would be misleading: it could name an exposure problem that this command deliberately passes over. LevelUp has no matching check among the declared ones, so I print only the operative's level and its maximum. For an operative at the top, "level 6 of 6" explains the refusal well enough, and for any other cause the line still claims nothing false.

squad_add_item has the same weakness without an ESimOpCheck. Its last error is reached with a wrong number of arguments, an empty name, a count below 1, or no squad, and prints "Nothing to do" for all of them. The command already holds the values that tell these apart. I test the argument count first, since a wrong count is what leaves the name empty and the count 0, and blaming the name would then be misleading. When none of the first three applies, the squad must be missing, because the branch above returns for a valid name and count with a squad.

With "squad_add_item medkit 0", the present output is "squad_add_item: Nothing to do. (medkit x0)". Afterwards "squad_add_item: the count must be at least 1" precedes it. With three arguments the error still shows an empty name and x0, but the line before it says that three arguments arrived, which is the actual mistake. The separate "No such item" error already names its cause and keeps its place ahead of this one.

One case remains where no cause can be given: a check that answers OPCHECK_OK although the action was refused. The function then returns "no reason known", which is honest and also tells a developer that check and action disagree. The same text covers a value outside the enumeration. The comment above Command_UpgradeWeapon also has to change, since it says that the refusal is only reported there, and now the check is consulted as well.

Tests should pin down the order and the unchanged parts: for a refused upgrade, an informational line with the reason, then the old error, then 0. One funds case and one cap case would cover both forms of the gear line, and an exposure refusal would cover the other form for evolve or cleanse. For squad_add_item, each of the four causes deserves its own case. A successful upgrade should still print just its success line and answer 1, which shows that the explanation belongs to refusals alone.

@@ -98,6 +98,43 @@
 
 namespace {
 
+// Why an operative check refuses, in words for the console. Whether a value is too high or too low
+// depends on the command, so the text names the obstacle and the command adds the figures.
+const char* GetRefusalReason(ESimOpCheck check) {
+	switch (check) {
+	case OPCHECK_OK:
+		break;
+	case OPCHECK_MAXED:
+		return "the highest level is reached";
+	case OPCHECK_FUNDS:
+		return "not enough funds";
+	case OPCHECK_STATION_LEVEL:
+		return "the station's level is too low";
+	case OPCHECK_HEADQUARTER_LEVEL:
+		return "the headquarter's level is too low";
+	case OPCHECK_EXPOSURE:
+		return "the exposure does not allow it";
+	case OPCHECK_LEVEL:
+		return "the operative's level does not allow it";
+	case OPCHECK_MIA:
+		return "the operative is missing in action";
+	case OPCHECK_UNAVAILABLE:
+		return "the operative is unavailable";
+	case OPCHECK_OTHER_STATION:
+		return "the operative is in another station";
+	case OPCHECK_TOURIST:
+		return "the operative is a tourist";
+	case OPCHECK_BANNED:
+		return "the operative is banned";
+	case OPCHECK_INVALID_SLOT:
+		return "the slot is invalid";
+	case OPCHECK_SLOT_TAKEN:
+		return "the slot is taken";
+	}
+	// The check has nothing against what was refused, or its code has no text here.
+	return "no reason known";
+}
+
 // Null stands for a missing barracks as well as for an unknown name, so the commands answer both
 // with the same "invalid operative" error.
 CSimOperative* FindHired(CSimulation& sim, const String& name) {
@@ -135,16 +172,25 @@
 }
 
 // The tests run from the state to the operative to the upgrade, and the first to fail gives the
-// error. Whether an upgrade is possible is left to UpgradeWeapon; its refusal is only reported
-// here.
+// error. Whether an upgrade is possible is left to UpgradeWeapon; CheckWeaponUpgrade is asked only
+// after a refusal, for the reason that is printed ahead of the error.
 I32 CSimulation::Command_UpgradeWeapon(const TArray<String>& args) {
 	if (GetState() != SIMSTATE_BASECAMP)
 		return ReportError("upgrade_weapon: state is not BASECAMP");
 	CSimOperative* pOperative = FindHired(*this, args[0]);
 	if (!pOperative)
 		return ReportError("upgrade_weapon: invalid operative");
-	if (!pOperative->UpgradeWeapon(false))
+	if (!pOperative->UpgradeWeapon(false)) {
+		// The price counts in the check as it did in the attempt.
+		const ESimOpCheck check = pOperative->CheckWeaponUpgrade(false);
+		if (check == OPCHECK_FUNDS)
+			Print("upgrade_weapon: %s: %s (price %d)", args[0].GetText(), GetRefusalReason(check),
+				pOperative->GetWeaponUpgradeCost());
+		else
+			Print("upgrade_weapon: %s: %s (weapon level %u, cap %u)", args[0].GetText(),
+				GetRefusalReason(check), pOperative->GetWeaponLevel(), pOperative->GetWeaponLevelCap());
 		return ReportError("upgrade_weapon: can't upgrade operative weapon");
+	}
 	Print("upgrade_weapon: success");
 	return 1;
 }
@@ -155,8 +201,16 @@
 	CSimOperative* pOperative = FindHired(*this, args[0]);
 	if (!pOperative)
 		return ReportError("upgrade_armor: invalid operative");
-	if (!pOperative->UpgradeArmor(false))
+	if (!pOperative->UpgradeArmor(false)) {
+		const ESimOpCheck check = pOperative->CheckArmorUpgrade(false);
+		if (check == OPCHECK_FUNDS)
+			Print("upgrade_armor: %s: %s (price %d)", args[0].GetText(), GetRefusalReason(check),
+				pOperative->GetArmorUpgradeCost());
+		else
+			Print("upgrade_armor: %s: %s (armor level %u, cap %u)", args[0].GetText(),
+				GetRefusalReason(check), pOperative->GetArmorLevel(), pOperative->GetArmorLevelCap());
 		return ReportError("upgrade_armor: can't upgrade operative armor");
+	}
 	Print("upgrade_armor: success");
 	return 1;
 }
@@ -167,8 +221,16 @@
 	CSimOperative* pOperative = FindHired(*this, args[0]);
 	if (!pOperative)
 		return ReportError("evolve: invalid operative");
-	if (!pOperative->Evolve())
+	if (!pOperative->Evolve()) {
+		const ESimOpCheck check = pOperative->CheckEvolve();
+		if (check == OPCHECK_EXPOSURE)
+			Print("evolve: %s: %s (exposure %u of %u)", args[0].GetText(), GetRefusalReason(check),
+				pOperative->GetExposure(), pOperative->GetStats().exposure_max);
+		else
+			Print("evolve: %s: %s (level %u of %u)", args[0].GetText(), GetRefusalReason(check),
+				pOperative->GetLevel(), pOperative->GetMaxLevel());
 		return ReportError("evolve: can't evolve operative");
+	}
 	Print("evolve: success");
 	return 1;
 }
@@ -181,8 +243,12 @@
 	CSimOperative* pOperative = FindHired(*this, args[0]);
 	if (!pOperative)
 		return ReportError("force_evolve: invalid operative");
-	if (!pOperative->LevelUp())
+	if (!pOperative->LevelUp()) {
+		// CheckEvolve is not asked: it could name an obstacle that this command passes over.
+		Print("force_evolve: %s: the operative is at level %u of %u", args[0].GetText(),
+			pOperative->GetLevel(), pOperative->GetMaxLevel());
 		return ReportError("force_evolve: can't evolve operative");
+	}
 	Print("force_evolve: success");
 	return 1;
 }
@@ -193,8 +259,16 @@
 	CSimOperative* pOperative = FindHired(*this, args[0]);
 	if (!pOperative)
 		return ReportError("cleanse: invalid operative");
-	if (!pOperative->Cleanse())
+	if (!pOperative->Cleanse()) {
+		const ESimOpCheck check = pOperative->CheckCleanse();
+		if (check == OPCHECK_EXPOSURE)
+			Print("cleanse: %s: %s (exposure %u of %u)", args[0].GetText(), GetRefusalReason(check),
+				pOperative->GetExposure(), pOperative->GetStats().exposure_max);
+		else
+			Print("cleanse: %s: %s (level %u of %u)", args[0].GetText(), GetRefusalReason(check),
+				pOperative->GetLevel(), pOperative->GetMaxLevel());
 		return ReportError("cleanse: can't cleanse operative");
+	}
 	Print("cleanse: success");
 	return 1;
 }
@@ -254,7 +328,18 @@
 		Print("squad_add_item: squad_add_item (%s x%d)", item.GetText(), count);
 		return 1;
 	}
-	// Reached with an empty name, a count below 1 or no squad; a count of -2 is printed as "x-2".
+	// Reached with an empty name, a count below 1 or no squad. A wrong number of arguments is told
+	// first, as it is what left the name empty and the count 0.
+	if (args.GetCount() != 1 && args.GetCount() != 2)
+		Print("squad_add_item: expected an item and an optional count, got %u arguments",
+			UI32(args.GetCount()));
+	else if (item.IsEmpty())
+		Print("squad_add_item: the item name is empty");
+	else if (count < 1)
+		Print("squad_add_item: the count must be at least 1");
+	else
+		Print("squad_add_item: there is no squad");
+	// A count of -2 is printed as "x-2".
 	return ReportError("squad_add_item: Nothing to do. (%s x%d)", item.GetText(), count);
 }
 
